When a fixture in the test support code cannot be set up, the failure says little. A failed temporary directory, test file or string table gives no cause, a refused configuration load gives only false, and a test file whose last bytes cannot be stored still counts as written. The data directory fixture also loads after config.dat could not be written, and can hand the test a null snapshot. These failures should state path and cause, late write errors should count, a failed write should stop the load, and load should always return a usable snapshot while still failing the test.

These helpers run before the code that a test is about, so when one of them fails, the only useful output is an explanation of what went wrong on the machine. The present lines rarely give one. TempDir reports "cannot create a temporary directory" and drops the errno that mkdtemp has just set. The language table check prints its expression and false. The load check does the same, although loadConfigFile returns a ConfigStatus whose trouble member distinguishes six kinds of trouble from None.

The weakest check is the one in writeFile. It streams the text into a std::ofstream and then asserts out.good(), but the stream still holds buffered bytes at that point. Those bytes reach the file only when the destructor runs, after the assertion, and an error there goes nowhere. So the assertion catches a failed open and any write that happened early because the buffer overflowed, but it misses the final flush. The texts that tests write are mostly short, so the final flush is usually the whole write.

A concrete input shows this on Linux. With the path /dev/full and the two-byte text "x\n", the open succeeds, the stream buffers both bytes, good() is true and writeFile passes, although nothing can be stored. Under the new lines, fopen succeeds, fwrite accepts two bytes into its buffer, and closeFile flushes them and returns false. The assertion then fails with "cannot finish writing /dev/full: No space left on device (errno 28)".

I could keep the ofstream and call close() before checking good(), which would cure the late error with one line. The cause would still be uncertain, because the C++ standard does not promise that a file stream sets errno. POSIX does promise it for fopen, fwrite and fclose, and platform/files.h already offers the File owner and closeFile, whose contract is that it reports whether everything buffered reached the file and leaves the reason in errno. I use fopen directly instead of openFileRetrying, since a test file that cannot be opened should fail at once, without a retry policy in between. Mode "wb" truncates and writes binary, just as the present open flags do.

Each errno value has to be copied before anything else runs. Building a gtest message allocates memory and calls library functions, and any of them may change errno. So the writer stores errno in a local straight after each call, and TempDir does it as the first statement in its failure branch. The value means something only when the call failed, and it is printed only then. errorText turns it into the system's message plus the number, and has a separate wording for zero so that it never prints "Success" as a cause.

In TempDir the message names temporaryDirectory() and not pattern. After a failed mkdtemp the template's contents are not always defined, whereas the parent folder is exactly what someone needs to check for a wrong TMPDIR or missing permissions. The failure stays non-fatal, as its comment says, and path_ is still set from pattern afterwards.

DataDirScope::load has a problem of its own. It calls writeFile, whose ASSERT returns only from writeFile, and then loads regardless. If the write failed, the load reads whatever happens to be there: an earlier config.dat, a truncated one or none at all. The test then gets either a second failure that hides the first, or a successful load of a configuration it did not ask for.

To stop there, load has to know whether the write worked. Testing HasFatalFailure() looks tempting, but it also reports fatal failures recorded earlier in the same test, so a load could be skipped for an unrelated reason. Making writeFile return bool would change its declaration in the header, and a function with a return value cannot use ASSERT anyway. I therefore put the writing in a file-local function with a bool out-parameter, the usual gtest way around that restriction. Both writeFile and load use it, so a write error is still recorded as a fatal failure on either path, and writeFile keeps its signature.

Suppose a test creates a folder named config.dat in the data directory and then calls load with an empty text. Today the open fails, the assertion prints the path, and loadConfigFile runs all the same against a folder, with whatever outcome that has. With the new lines, the report reads "cannot open <path> for writing: Is a directory (errno 21)" on Linux, and loadConfigFile is not called.

The return value matters as well. AcquireConfig is documented to give null before the first load, so a first load that fails can make load return null. A test that reads a field straight through the result then dereferences a null pointer and probably takes the whole test program down, along with the results of the tests after it. The present comment prefers EXPECT over ASSERT so that the test still receives a snapshot, but in this case there is none to receive.

So load now falls back to a default Config when no snapshot is current. The comment on Config says that its member values are those of a file that names no key, which makes it a reasonable stand-in. It must not hide anything, so the fallback records a failure of its own stating that default values are returned. Anyone who then sees wrong expected values further down the output knows where they come from. The stand-in is only returned and never made current, because installing it would touch process-wide state that other code reads. When a snapshot is current, load returns that one, as it does now.

For the load failure itself I translate ConfigTrouble into a sentence with a switch over all seven enumerators. There is no default label, so a compiler that warns about unhandled enumerators will point here when someone adds one, and the return after the switch covers a value outside the enumeration. The check remains EXPECT_TRUE on the status, so NewerVersionDeclined still counts as success, as the explicit conversion of ConfigStatus defines it.

The string table check gains its path and a note when the file does not exist. loadLanguageTable promises only false when the table is unreadable and says nothing about errno, so printing errno there would be a guess. fileExists answers the likeliest question, namely whether the build has put kestrelmail.lang into KESTREL_BUILD_DIR. The call itself and its fatal failure stay as they are, which also suits the DNSBL benchmark, since it calls this helper and writeFile outside the unit tests.

Tests for this would use gtest-spi.h. EXPECT_FATAL_FAILURE around a writeFile to a path inside a missing folder can look for "cannot open", and on Linux the /dev/full case can look for "cannot finish writing". For load, the config.dat folder case should record the write failure and not a "cannot load" one, and the result should be non-null whether or not a snapshot was current. An empty text deserves a plain passing case, because fwrite then returns 0, which equals text.size(), and the file is still created empty.

@@ -3,7 +3,8 @@
  * object goes: a temporary directory, the TZ time zone, the installed notifier, and the data
  * directory with its current configuration. DataDirScope builds on TempDir and the language-table
  * loader. Its constructor installs the hooks, then loads the strings, then chooses the directory.
- * After that, load writes config.dat, reloads it and returns the new snapshot. RecordingNotifier
+ * After that, load writes config.dat, reloads it and returns the new snapshot, or a default one if
+ * none is current. A fixture that cannot be set up reports what failed and why. RecordingNotifier
  * keeps its notices and scripted answers behind one mutex, so threads under test can show notices
  * while the test reads them.
  */
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/app.h"
 #include "config/config.h"
@@ -26,14 +30,67 @@
 
 namespace km::test {
 
+namespace {
+
+// The system's message for an errno value, with the number.
+std::string errorText(int error) {
+  if (error == 0) {
+    return "no error number was set";
+  }
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a ConfigTrouble means, for the message of a failed load.
+const char* troubleText(ConfigTrouble trouble) {
+  switch (trouble) {
+  case ConfigTrouble::None:
+    return "no trouble";
+  case ConfigTrouble::ExistsUnreadable:
+    return "the file exists but cannot be read";
+  case ConfigTrouble::CannotCreate:
+    return "there is no file and none could be created";
+  case ConfigTrouble::NewerVersionDeclined:
+    return "the file of a newer version was declined";
+  case ConfigTrouble::CannotCreateNewFile:
+    return "no new file could be created beside the old one";
+  case ConfigTrouble::CannotWriteNewFile:
+    return "the new file could not be written or put in place";
+  case ConfigTrouble::NotLoaded:
+    return "there is no current configuration";
+  }
+  return "unknown trouble";
+}
+
+// Replaces the file's content with `text`. A failure is fatal and names the step and its cause;
+// `written` tells the caller, since an ASSERT returns only from this function.
+void writeReporting(const std::string& path, const std::string& text, bool& written) {
+  written = false;
+  // errno is copied right after each call, before gtest builds a message.
+  File out(std::fopen(path.c_str(), "wb"));
+  int error = errno;
+  ASSERT_TRUE(out != nullptr) << "cannot open " << path << " for writing: " << errorText(error);
+  size_t accepted = std::fwrite(text.data(), 1, text.size(), out.get());
+  error = errno;
+  ASSERT_EQ(accepted, text.size()) << "cannot write " << path << ": " << errorText(error);
+  // Short texts leave the buffer only here, so this is where a full disk shows.
+  bool closed = closeFile(out);
+  error = errno;
+  ASSERT_TRUE(closed) << "cannot finish writing " << path << ": " << errorText(error);
+  written = true;
+}
+
+} // namespace
+
 TempDir::TempDir() {
   std::string pattern = temporaryDirectory() + "kestrel-test-XXXXXX";
   // mkdtemp fills in the trailing XXXXXX in place, so pattern holds the made name afterwards;
   // data() gives a writable buffer here.
   char* made = ::mkdtemp(pattern.data());
   if (made == nullptr) {
+    int error = errno;
     // This is a non-fatal failure, so construction still completes and path_ is set from pattern.
-    ADD_FAILURE() << "cannot create a temporary directory";
+    ADD_FAILURE() << "cannot create a temporary directory in " << temporaryDirectory() << ": "
+                  << errorText(error);
   }
   // The trailing slash lets file() append a bare leaf name.
   path_ = pattern + "/";
@@ -67,10 +124,9 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  // A failed ASSERT here returns only from writeFile, not from the calling test.
-  ASSERT_TRUE(out.good()) << path;
+  // A failure is recorded as fatal but does not return from the calling test.
+  bool written = false;
+  writeReporting(path, text, written);
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -135,7 +191,9 @@
 }
 
 void loadShippedLanguageTable() {
-  ASSERT_TRUE(loadLanguageTable(std::string(KESTREL_BUILD_DIR) + "/kestrelmail.lang"));
+  const std::string path = std::string(KESTREL_BUILD_DIR) + "/kestrelmail.lang";
+  ASSERT_TRUE(loadLanguageTable(path)) << "cannot load the string table " << path
+                                       << (fileExists(path) ? "" : ": there is no such file");
 }
 
 DataDirScope::DataDirScope() {
@@ -145,10 +203,23 @@
 }
 
 ConfigRef DataDirScope::load(const std::string& configText) const {
-  writeFile(file("config.dat"), configText);
-  // EXPECT rather than ASSERT, so a failed load still returns whatever snapshot is current.
-  EXPECT_TRUE(loadConfigFile());
-  return AcquireConfig();
+  const std::string path = file("config.dat");
+  bool written = false;
+  writeReporting(path, configText, written);
+  // After a failed write the file does not hold configText, so loading it would only mislead.
+  if (written) {
+    ConfigStatus status = loadConfigFile();
+    // EXPECT rather than ASSERT, so a failed load still returns a snapshot.
+    EXPECT_TRUE(status) << "cannot load " << path << ": " << troubleText(status.trouble);
+  }
+  if (ConfigRef current = AcquireConfig()) {
+    return current;
+  }
+  // Callers read through the result at once; the default values let the test go on and fail
+  // instead of crashing the whole test program on a null snapshot.
+  ADD_FAILURE() << "no configuration is current after loading " << path
+                << "; default values are returned";
+  return std::make_shared<Config>();
 }
 
 DataDirScope::~DataDirScope() {
